Several file service checks would still pass if the service broke the rule that they describe. The search order is tried in one order only, and a repeated writable path gives the answer already in force. The write to a path ending in a slash aims at a folder that was never made. Absolute names, appended folders, zero bytes in strings, the size of an empty file and the source of the "cannot write" line are just as loosely held, and renaming between lookups is untested. Make these cases fail when their rule breaks. Keep the existing expectations, and leave the service unchanged.

The service is not what is wrong here; the tests are. Several of them state a rule in a comment and then check it with an input for which a broken service gives the same answer. Such a check is green today and would stay green after a regression. I want to choose inputs that separate the right behaviour from the likely wrong one, while every expectation that stands now remains.

The clearest case is the write to `root / "dir/"`. The comment says that a path ending in a slash names no file, so there is nothing to write to. However, nothing in these lines creates `dir`, so the write probably fails because its folder is missing. That is the reason already covered one check earlier by the write to `missing`. A service that mishandled the closing slash would pass, because it never gets that far.

Creating `dir` first removes the other cause. With the folder present, `writeStringToFile("x", root / "dir/")` can only be refused because of the path itself. The service's contract is that a temporary file replaces the target, and a regular file cannot replace a directory, so false is the right expectation whether or not the slash is tested up front. I also expect the folder to be there afterwards, and I try the same path without the slash, where the target is plainly a folder.

The write to `missing` has a similar gap. Its comment promises that parent folders are not created, but the checks look only at the return value and at the file. A service that made the parents and then failed would satisfy both. Asking whether `root / "no"`, the topmost missing parent, exists closes that gap. I move the existing `isFileExist(missing)` check up next to it, since both describe the outcome of that one write.

The final check in that test looks for "cannot write" anywhere in the captured log. By then the log also covers failed reads, a failed remove and a failed rename. Calling `logged.clear()` before the first write ties the line to the writes, which is what the comment claims. I do not demand a separate line from each write, because the comment speaks of a failed write in general and the exact message for each cause would still have to be checked.

The comment on sizes says that -1 keeps 0 free for a file with no contents, yet no such file is measured there. A service returning -1 for empty files would go unnoticed. `root.write("empty.bin", "")` creates the file without involving the service's own writer, so the new expectation of 0 concerns `getFileSize` alone.

For the search order, the table holds one expected path per name, for one list. A service that used some fixed order of its own could match it by chance. I add a second column for the reversed list. For `a.fnt` the present answer is `root / "fonts/a.fnt"`, and the reversed list must give `root / "sounds/a.fnt"`. For `c.png` the answer moves from the `graphics/assets` copy to `outside / "c.png"`. The other rows keep the same answer in both columns, so a miss is also checked twice.

I considered listing just the two names that change, in separate checks after the loop. The extra column is better because it keeps both answers for a name side by side, and a new row has to state both. The first loop stays as it is, so its failure messages do not change.

The writable path test sets `wanted`, and then sets `wanted + "/"` to show that the slash is not doubled. The value in force before that second call is already `wanted + "/"`, so a service that ignored the call would pass. I put a different folder, `root / "c/other"`, in between. Now the path must first become `root / "c/other/"` and then return to `wanted + "/"`, and both steps need the setter to work. The later check on refused paths still compares against `wanted + "/"`.

In the cache test, appending the pack folder is followed by a lookup of `x.png` that must still give the packaged file. A stale cache gives exactly that answer too. I therefore add `extra.png`, which exists only in the pack. With `packaged` as the sole search path the lookup must give an empty string, and after `addSearchPath(pack.path())` it must give `pack / "extra.png"`. That also catches a miss being remembered across a change of the list.

The service's contract says that hits are cached until the list or the files under it change through the service, and a rename is such a change. The end of the cache test handles a file written into an earlier folder, so I continue from there. Moving the packaged `x.png` to `old.png` must expose the pack's copy, and moving it back must hide that copy again. The second half matters more: the cached pack path still exists at that point, so merely checking that a cached file exists would give the wrong answer.

The comment on absolute names says that they are not looked for in the search folders. For `other / "none.txt"` the expected result is an empty string, but a service that wrongly appended the name to `deep/inner` would also find nothing, since no file lies there. I write a decoy at precisely that joined location. The existing expectation then becomes a real test: the correct service still returns an empty string, whereas the faulty one returns the decoy's path. To show that the decoy is in the right place, I look the name up without its leading slash and expect the decoy.

The byte test uses six bytes with zeros at the start and in the middle, but it reads them back only through `getDataFromFile`. A string reader that stopped at the first zero would return an empty string, and nothing here would catch it. Building `text` from the same bytes lets me check `getStringFromFile` on the existing file. Writing `text` with `writeStringToFile` checks the other direction. That second file goes directly into the temporary root, so it does not add an entry to the folder that holds `path`.

All of this uses the service calls and the `TempDir` and `CapturingLog` helpers that the tests already use, so no include is needed. I leave out what the contract does not settle, such as whether appending a folder that is already listed moves it or repeats it. An expectation there would fix an accident of the implementation instead of a rule. What remains follows from the header's promises or from the comments that these checks are meant to back.

@@ -55,17 +55,31 @@
         // An empty string means not found, and so also gives the answer expected from
         // isFileExist().
         std::string expected;
+        // The same for the list in reverse order.
+        std::string reversed;
     } cases[] = {
-        {"a.fnt", root / "fonts/a.fnt"},
-        {"b.wav", root / "sounds/b.wav"},
-        {"c.png", root / "graphics/assets/c.png"},
-        {"d.png", outside / "d.png"},
-        {"missing.png", ""},
-        {"", ""},
+        {"a.fnt", root / "fonts/a.fnt", root / "sounds/a.fnt"},
+        {"b.wav", root / "sounds/b.wav", root / "sounds/b.wav"},
+        {"c.png", root / "graphics/assets/c.png", outside / "c.png"},
+        {"d.png", outside / "d.png", outside / "d.png"},
+        {"missing.png", "", ""},
+        {"", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(files.fullPathForFilename(c.name), c.expected) << c.name;
         EXPECT_EQ(files.isFileExist(c.name), !c.expected.empty()) << c.name;
+    }
+
+    // One list alone cannot show that its order matters: a service with a fixed order of its own
+    // could give the same answers. Reversed, the other copy of a.fnt and of c.png must win, and the
+    // remaining names must keep their answer.
+    files.setSearchPaths({outside.path(), "sounds", "fonts", "graphics/assets"});
+    EXPECT_EQ(files.getSearchPaths(),
+              (std::vector<std::string>{outside.path(), root / "sounds/", root / "fonts/",
+                                        root / "graphics/assets/"}));
+    for (const auto& c : cases) {
+        EXPECT_EQ(files.fullPathForFilename(c.name), c.reversed) << c.name << ", reversed list";
+        EXPECT_EQ(files.isFileExist(c.name), !c.reversed.empty()) << c.name << ", reversed list";
     }
 }
 
@@ -80,12 +94,17 @@
     files.addSearchPath(pack.path(), true);
     EXPECT_EQ(files.fullPathForFilename("x.png"), pack / "x.png");
 
+    pack.write("extra.png", "pack");
     files.setSearchPaths({"packaged"});
     EXPECT_EQ(files.fullPathForFilename("x.png"), root / "packaged/x.png");
+    EXPECT_EQ(files.fullPathForFilename("extra.png"), "") << "the pack is not in the list now";
 
     // Without the flag the folder goes to the end, so the packaged file keeps winning.
     files.addSearchPath(pack.path());
     EXPECT_EQ(files.getSearchPaths().back(), pack.path());
+    // A stale cache would also give the packaged x.png below. A file that only the pack has shows
+    // that the added folder is searched and that the miss above is not remembered.
+    EXPECT_EQ(files.fullPathForFilename("extra.png"), pack / "extra.png");
     EXPECT_EQ(files.fullPathForFilename("x.png"), root / "packaged/x.png");
 
     // A removed file is no longer served from the cache.
@@ -97,6 +116,16 @@
     // The path found before still names an existing file in the pack, so checking only that a
     // cached file exists would give the wrong answer here.
     EXPECT_EQ(files.fullPathForFilename("x.png"), root / "packaged/x.png");
+
+    // A rename changes the files under the list as well. With the packaged copy moved aside, the
+    // pack's copy is found.
+    ASSERT_TRUE(files.renameFile(root / "packaged/x.png", root / "packaged/old.png"));
+    EXPECT_EQ(files.fullPathForFilename("x.png"), pack / "x.png");
+    EXPECT_EQ(files.fullPathForFilename("old.png"), root / "packaged/old.png");
+    // Moved back, it shadows the pack's copy again, although that one still exists.
+    ASSERT_TRUE(files.renameFile(root / "packaged/old.png", root / "packaged/x.png"));
+    EXPECT_EQ(files.fullPathForFilename("x.png"), root / "packaged/x.png");
+    EXPECT_EQ(files.fullPathForFilename("old.png"), "");
 }
 
 TEST_F(FileServiceTest, AbsoluteAndDottedNamesAndQuietMisses) {
@@ -104,13 +133,19 @@
     std::string absolute = other.write("abs.txt", "A");
     root.write("up.txt", "U");
     root.write("deep/inner/z.txt", "Z");
+    // This file lies where the absolute name of the missing none.txt would lead if it were appended
+    // to the search folder. Without its leading slash the name is relative and does find it.
+    const std::string none = other / "none.txt";
+    const std::string decoy = root.write("deep/inner" + none, "decoy");
     files.setSearchPaths({"deep/inner"});
+    ASSERT_EQ(files.fullPathForFilename(none.substr(1)), decoy);
 
     CapturingLog logged;
     // An absolute name is not looked for in the search folders; it is returned as given if it
     // names a file.
     EXPECT_EQ(files.fullPathForFilename(absolute), absolute);
-    EXPECT_EQ(files.fullPathForFilename(other / "none.txt"), "");
+    EXPECT_EQ(files.fullPathForFilename(none), "") << "the decoy must not be found";
+    EXPECT_FALSE(files.isFileExist(none));
     EXPECT_EQ(files.fullPathForFilename(other.path()), "") << "a folder is not a file";
     // The name is appended to the search folder as it stands, and the dots stay in the result. Two
     // steps up from deep/inner is the root, where up.txt lies.
@@ -126,6 +161,11 @@
     files.setWritablePath(wanted);
     EXPECT_EQ(files.getWritablePath(), wanted + "/");
     EXPECT_TRUE(files.isDirectoryExist(wanted));
+    // Another folder comes in between. Without it the next call would ask for the path already in
+    // force, and a service that ignored the call would pass.
+    files.setWritablePath(root / "c/other");
+    EXPECT_EQ(files.getWritablePath(), root / "c/other/");
+    EXPECT_TRUE(files.isDirectoryExist(root / "c/other"));
     // A closing slash already present is not doubled.
     files.setWritablePath(wanted + "/");
     EXPECT_EQ(files.getWritablePath(), wanted + "/");
@@ -148,6 +188,14 @@
     std::string path = folder + "/data.bin";
     ASSERT_TRUE(files.writeDataToFile(bytes, path));
     EXPECT_EQ(files.getDataFromFile(path), bytes);
+    // A string has a length too, so the same bytes must survive the string calls in both
+    // directions. This file goes elsewhere because the entries of the folder are counted below.
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(files.getStringFromFile(path), text);
+    const std::string textPath = root / "text.bin";
+    ASSERT_TRUE(files.writeStringToFile(text, textPath));
+    EXPECT_EQ(files.getDataFromFile(textPath), bytes);
+    EXPECT_EQ(files.getFileSize(textPath), 6);
     EXPECT_EQ(files.getFileSize(path), 6);
 
     // Five bytes over six: if the old contents were not dropped, the last byte, 'z', would still
@@ -177,13 +225,21 @@
     // no contents.
     EXPECT_EQ(files.getFileSize(missing), -1);
     EXPECT_EQ(files.getFileSize(root.path()), -1);
+    EXPECT_EQ(files.getFileSize(root.write("empty.bin", "")), 0);
     EXPECT_FALSE(files.removeFile(missing));
     EXPECT_FALSE(files.renameFile(missing, root / "elsewhere"));
+    // The check of the log at the end is about the writes, so earlier lines must not satisfy it.
+    logged.clear();
     // Writing does not create missing parent folders; callers need createDirectory() first.
     EXPECT_FALSE(files.writeStringToFile("x", missing)) << "the folder does not exist";
-    // A path that ends in a slash names no file, so there is nothing to write to.
+    EXPECT_FALSE(files.isFileExist(missing));
+    EXPECT_FALSE(files.isDirectoryExist(root / "no")) << "not even the topmost parent is created";
+    // A path that ends in a slash names no file, so there is nothing to write to. The folder is
+    // created first, or the write would fail for the same reason as the one above.
+    ASSERT_TRUE(files.createDirectory(root / "dir"));
     EXPECT_FALSE(files.writeStringToFile("x", root / "dir/"));
-    EXPECT_FALSE(files.isFileExist(missing));
+    EXPECT_FALSE(files.writeStringToFile("x", root / "dir")) << "a folder is not a file";
+    EXPECT_TRUE(files.isDirectoryExist(root / "dir")) << "the folder is not replaced";
     // Unlike a lookup that misses, a failed write leaves a line in the log.
     EXPECT_TRUE(logged.contains("cannot write"));
 }
